When the spool folder cannot be written, failed mails still count against the hourly mail cap. Summaries are retried every ten seconds, so a short outage can use up the hour without one mail being spooled, and alerts then wait for the cap long after the disk is fine again.

Failed tries should leave the cap untouched. During an outage, a new alert should therefore get the 503 spool answer, not the "hourly mail cap reached" one. If a new alert's mail does reach the spool while summaries are paused, the pause should end at once.

Both places that mail something ask the budget first and the spool second. In alert(), m_budget.take(now, listed) runs before spool(mail, name), and the summary loop in endHoldOffs has the same order. take() is the call that charges the hour, so by the time the spool says no, the mail has already been counted.

On failure both places look after the alerts but not the budget. alert() puts the alert into hold-off and answers 503, and endHoldOffs restores the held alerts to the book and sets a retry time. Neither gives back what take() charged, so the cap ends up counting attempts, although its purpose is to limit mails.

The summary path makes this expensive because it repeats. spoolRetryDelay is ten seconds, and every retry calls take() again for the same address. Suppose the cap is 60, the spool breaks at second 0 and one listed address has a summary due. The tries at seconds 0, 10, 20 and so on up to 590 each charge one mail. At about second 600 the sixtieth charge has been made and the spool has received nothing.

If the disk is repaired at that moment, the present code still mails nothing. take() refuses the due summary, and a new alert for another address is answered 200, "held", "hourly mail cap reached". Room only returns as the failed attempts age out of the hour, so the first place probably frees up around second 3600. With the new order the budget is still empty at second 600, so the next retry spools the summary and the new alert is mailed at once.

The alert path has the same fault without any repetition. With a cap of 60 and a broken spool, alerts for sixty different listed addresses get 503 and charge sixty mails, and the sixty-first gets the 200 answer about the cap. That answer is misleading, because no mail has gone out. With the change the sixty-first alert also reaches the spool and gets 503 with the spool's error text. The router calls alert() for client requests, so I count this as a visible difference, and the right one.

The fix is to look for room first and charge only after the spool has accepted the mail. MailBudget already offers what I need: nextRoom() returns now when there is room already, a later time when there is not, and nullopt when there never will be. A result that exists and is not later than now therefore means the same as a take() that would succeed, and asking charges nothing.

I considered a refund after a failure, but MailBudget only declares take() and nextRoom(), so a refund would need a new operation there. Copying the whole budget before each attempt and assigning it back on failure would work, but it duplicates two queues of times for every mail and hides the intent. Charging late needs neither, and no failure path has to remember to undo anything.

Since both callers need the same look-then-charge sequence with the same now and listed values, I put it into a small file-local class, MailSlot. Its constructor asks for room, isFree() reports the answer and spend() makes the charge. Holding the arguments in one object rules out checking the domain share and then charging as a listed address, which two loose calls would allow.

Splitting the check from the charge is only safe if nothing else can charge in between. alert() takes the lock before it asks the book, and endHoldOffs works under the same mutex, so the room found by the constructor is still there when spend() runs. I write that requirement on the class, because it is the one thing a later change could break without noticing.

The second part concerns the pause. After a failed summary, summaries wait out the ten seconds even if a first-alert mail reaches the spool one second later. That mail proves the spool is writable again, so alert() can clear m_spoolRetry on success. Waking the thread needs nothing new: m_changed.notify_all() has already run on this path, and since the mutex is held until alert() returns, the thread sees the cleared retry when it recomputes its next wake.

I do not do the opposite and start a pause when an alert's own mail fails. The retry time exists for summaries that are due, and an alert that fails is held in its own hold-off, so there may be no summary to retry. I also keep letting new alerts try the spool during a pause, because such a try is what discovers the recovery. The cost is more write attempts during an outage, since the cap no longer cuts them off. Each address makes only one such attempt before its hold-off absorbs further alerts, and the book limits how many unlisted addresses it keeps.

Ending the pause early cannot turn into a busy loop. If the next summary fails after all, endHoldOffs sets the retry time again, and only another successfully spooled first mail can clear it early. The cap is still respected too: the mail that ended the pause has been charged, and each summary must find a free slot before it is taken out of the line.

While rewriting the two paths I move the filling of AlertMail into two helpers, firstMail and summaryMail, so that the order of slot, spool and charge can be read without a dozen assignments in between. In alert() the two ways of holding an alert back share one lambda, which counts the alert, calls keep(address) and returns the answer. Statuses, bodies, notes and log texts stay as they are. Several comments need to follow, among them the one on spoolRetryDelay, the one on nextWake and the one in run() that lists what can wake the thread early.

Tests should use a cap of 1 to make the effect sharp. With an unwritable spool, an alert for one listed address gets 503, and after the folder is repaired an alert for a second listed address must be "queued", where today it is held for the cap. For the pause, let a summary fail at second 300, repair the spool and have another address's alert mailed at second 302. With room left under the cap, nextWork at second 302 should then return second 302 and not second 310. A third case should confirm that successful mails still fill the cap as before.

@@ -1,8 +1,10 @@
 /*
  * Decides for each incoming alert whether to mail now, hold it or refuse it, and mails summaries
  * when hold-offs end. alert() checks and lower-cases the address, matches it against the
- * allow-list, asks the hold-off book and then the hourly budget, and spools a mail. A background
- * thread in run() sleeps until the next hold-off expiry or budget room and then calls endHoldOffs.
+ * allow-list, asks the hold-off book and then the hourly budget, and spools a mail. A mail is
+ * charged to the budget once it is in the spool, so a spool that cannot be written uses up none of
+ * the hour's mails. A background thread in run() sleeps until the next hold-off expiry, budget room
+ * or spool retry and then calls endHoldOffs.
  * One mutex guards the book, the budget and the journal, and when a journal path is set each
  * change to an address's hold-off is written so that load() can restore it after a restart.
  */
@@ -17,7 +19,8 @@
 
 // The minimum spacing of the dropped-alert and waiting-for-cap log lines.
 const std::chrono::minutes reportEvery(1);
-// After a summary fails to spool, summaries wait this long before the next try.
+// After a summary fails to spool, summaries wait this long before the next try. The mail of a first
+// alert that reaches the spool in the meantime ends the wait, since the spool works again.
 const std::chrono::seconds spoolRetryDelay(10);
 
 // The budget's share for addresses matched through an @domain entry: half the hourly cap, rounded
@@ -26,6 +29,64 @@
 {
     // With no address listed on its own there is nobody to keep room for.
     return settings.allow.hasAddresses() ? (settings.maxPerHour + 1) / 2 : settings.maxPerHour;
+}
+
+// One mail's place in the hourly budget. Looking for the place charges nothing; spend() does, and
+// is called once the mail is in the spool, so a mail that could not be spooled leaves the budget as
+// it was. The desk's mutex must be held from the constructor to spend(), or another mail could be
+// given the same place.
+class MailSlot
+{
+public:
+    MailSlot(MailBudget &budget, WallTime now, bool listed)
+        : m_budget(budget), m_now(now), m_listed(listed)
+    {
+        // nextRoom() gives now when there is room already, and nothing when there never will be.
+        const std::optional<WallTime> room = m_budget.nextRoom(m_now, m_listed);
+        m_free = room && *room <= m_now;
+    }
+    MailSlot(const MailSlot &) = delete;
+    MailSlot &operator=(const MailSlot &) = delete;
+
+    bool isFree() const { return m_free; }
+
+    // Charges the mail to the budget, once.
+    void spend()
+    {
+        if (m_free)
+            m_budget.take(m_now, m_listed);
+        m_free = false;
+    }
+
+private:
+    MailBudget &m_budget;
+    WallTime m_now;
+    bool m_listed;
+    bool m_free = false;
+};
+
+// The mail for the alert that opens a hold-off. spool() fills in the sender's side.
+AlertMail firstMail(const std::string &address, const std::string &client, WallTime now)
+{
+    AlertMail mail;
+    mail.to = address;
+    mail.first = mail.last = mail.date = now;
+    mail.client = client;
+    return mail;
+}
+
+// The mail that sums up the alerts counted during a hold-off.
+AlertMail summaryMail(const HeldAlerts &held, WallTime now)
+{
+    AlertMail mail;
+    mail.to = held.address;
+    mail.summary = true;
+    mail.count = held.count;
+    mail.first = held.first;
+    mail.last = held.last;
+    mail.client = held.client;
+    mail.date = now;
+    return mail;
 }
 
 } // namespace
@@ -106,7 +167,8 @@
     const bool listed = match == AllowList::Match::Listed;
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The book decides first, so a held or full answer never uses up budget.
+    // The book decides first, so a held or full answer never uses up budget. Further down, only a
+    // mail that reached the spool does.
     switch (m_book.record(address, listed, now, client)) {
     case HoldOffBook::Decision::Held:
         keep(address);
@@ -126,25 +188,27 @@
     case HoldOffBook::Decision::MailNow:
         break;
     }
-    // Wakes the background thread so it recomputes its next wake, since the book may have changed.
+    // Wakes the background thread so it recomputes its next wake, since the book may have changed
+    // and the wait after a failed summary may end below. It runs once the mutex is free.
     m_changed.notify_all();
-    // Over the hourly cap, the alert is put into hold-off instead of being mailed.
-    if (!m_budget.take(now, listed)) {
+    // Counts the alert into its hold-off when it cannot be mailed now.
+    const auto holdBack = [&](int status, const std::string &note) {
         m_book.hold(address, listed, now, client);
         keep(address);
-        return {200, "held", "hourly mail cap reached"};
-    }
-    AlertMail mail;
-    mail.to = address;
-    mail.first = mail.last = mail.date = now;
-    mail.client = client;
+        return Answer{status, "held", note};
+    };
+    // Over the hourly cap, the alert is put into hold-off instead of being mailed.
+    MailSlot slot(m_budget, now, listed);
+    if (!slot.isFree())
+        return holdBack(200, "hourly mail cap reached");
     std::string name;
-    // A spool failure also holds the alert and answers 503; name then carries the error text.
-    if (!spool(mail, name)) {
-        m_book.hold(address, listed, now, client);
-        keep(address);
-        return {503, "held", "spool not writable: " + name};
-    }
+    // A spool failure also holds the alert and answers 503; name then carries the error text. The
+    // slot stays unspent, so the failure costs no mail of the hour.
+    if (!spool(firstMail(address, client, now), name))
+        return holdBack(503, "spool not writable: " + name);
+    slot.spend();
+    // The spool takes mails, so summaries that wait after a failed one need not wait any longer.
+    m_spoolRetry.reset();
     keep(address);
     return {200, "queued", "spooled " + name};
 }
@@ -152,7 +216,8 @@
 bool AlertDesk::spool(const AlertMail &partial, std::string &name)
 {
     // Fills in the sender, the hold-off length and a random message id; mail.date goes into both
-    // the id and the spool entry.
+    // the id and the spool entry. The budget is left to the caller, who charges the mail when this
+    // returns true.
     AlertMail mail = partial;
     mail.from = m_settings.from;
     mail.holdOffSeconds = int(m_settings.holdOff.count());
@@ -182,30 +247,25 @@
         keep(address);
         logThrottled("hold-off over", "hold-off " + address + " ended, no more alerts");
     }
-    // While a spool retry delay is pending, no summaries are tried.
+    // While a spool retry delay is pending, no summaries are tried. alert() ends the delay early
+    // when a mail of its own reaches the spool.
     if (m_spoolRetry && now < *m_spoolRetry)
         return;
     m_spoolRetry.reset();
-    // Summaries go out while the budget has room for the next due address; the first refusal stops
-    // the loop and leaves the rest due.
+    // Summaries go out while the budget has room for the next due address; the first one without
+    // room stops the loop and leaves the rest due.
     while (const auto next = m_book.nextDue()) {
-        if (!m_budget.take(now, next->second))
+        MailSlot slot(m_budget, now, next->second);
+        if (!slot.isFree())
             break;
         const HeldAlerts held = m_book.takeDue(now);
         const std::string head = "hold-off " + held.address + " ended, " +
                                  std::to_string(held.count) + " more alert(s): ";
-        AlertMail mail;
-        mail.to = held.address;
-        mail.summary = true;
-        mail.count = held.count;
-        mail.first = held.first;
-        mail.last = held.last;
-        mail.client = held.client;
-        mail.date = now;
         std::string name;
-        if (!spool(mail, name)) {
-            // The held alerts go back into the book and the retry time is set, so summaries pause
-            // for spoolRetryDelay.
+        if (!spool(summaryMail(held, now), name)) {
+            // The held alerts go back into the book and the slot stays unspent, so however many
+            // tries fail, the hour's mails are still there when the spool works again. The retry
+            // time is set, so summaries pause for spoolRetryDelay.
             m_book.restore(held, now);
             keep(held.address);
             m_spoolRetry = now + spoolRetryDelay;
@@ -213,6 +273,7 @@
                     std::to_string(spoolRetryDelay.count()) + " s");
             break;
         }
+        slot.spend();
         keep(held.address);
         logLine(head + "summary spooled " + name);
     }
@@ -227,7 +288,8 @@
 
 // Returns the earlier of the next hold-off expiry and the next summary time. That summary time is
 // the pending spool retry if there is one, otherwise when the budget has room for the first due
-// address. The mutex must be held.
+// address. A retry that alert() ended early is no longer pending, so the budget alone decides then.
+// The mutex must be held.
 std::optional<WallTime> AlertDesk::nextWake(WallTime now)
 {
     std::optional<WallTime> next = m_book.nextExpiry();
@@ -278,7 +340,8 @@
             continue;
         }
         if (WallClock::now() < *next) {
-            // Woken early by a new hold-off or by stop(): look again.
+            // Woken early by a new hold-off, by a mail that ended the spool retry delay or by
+            // stop(): look again.
             m_changed.wait_until(lock, *next);
             continue;
         }
